On an SQLite table, the cursor and the edit can land on the wrong record. If a table has a field called ROWID, editing or deleting one record acts on whichever records hold a matching number in that field. Changing a record's single INTEGER key, or posting a record whose key is negative, sends the cursor to the first record instead of the one just written. Edits and deletes should reach exactly the current record, and a posted record should stay current in these cases. Tables whose fields take all three SQLite row id names should be refused on creation and on reading.

The table identifies an SQLite record by its row id. The load query selects `rowid` as its first column, the UPDATE in `postEdit` and the DELETE in `deleteRecord` both use `WHERE rowid = ?`, and `m_pendingRowId` carries a row id across the reload so that the cursor can return to the record just written. This is sound only while the word `rowid` really means SQLite's row id, and while the remembered number still belongs to the record. Neither holds for every table.

The first case is a field that is itself called ROWID. SQLite resolves column names without regard to case, and a declared column hides the built-in name. In such a table the first column of the SELECT is the user's own field, and the WHERE clauses compare against that field too. Nothing fails, because every statement is valid SQL, so the damage is silent.

Take a table without a key and with the fields ROWID and Name, holding (5, 'a') and (5, 'b'). Under the present lines both records load with the id 5. Changing 'a' to 'c' runs an UPDATE with `WHERE rowid = 5`, which matches both records and leaves (5, 'c') twice. Deleting either record removes both. If the field is empty in a record, its null probably reads as 0, and an edit then matches no record and vanishes without an error.

The second case is a key made of one field declared INTEGER. SQLite then makes that field an alias of the row id, so changing the key changes the row id. The UPDATE itself still finds the record, since it uses the old number. But `postEdit` afterwards sets `m_pendingRowId` to `m_editRowId`, which is that old number and no longer exists in the table.

With the integer keys 2, 5 and 8, changing 5 to 9 leaves `m_pendingRowId` at 5, while the reload yields 2, 8 and 9. `rowOfId` finds nothing, and the cursor falls back to the first record, key 2. The header promises that a posted record stays the current one, and the point editor offers `deleteRecord` on the current record, so a delete straight after such a post would hit the wrong record.

The third case has the same root. Since an INTEGER key can be negative, so can a row id, yet the load only looks for the pending record when `m_pendingRowId >= 0`. With a record of key -10 present, inserting one with key -5 makes the pending id -5, the comparison fails, and the cursor lands on -10. Dropping the comparison is not enough, because -1 serves as the mark for no pending record and is also a possible key.

For the name I want one small function, `rowIdName`, that takes the fields and returns the first of `rowid`, `_rowid_` and `oid` that no field uses. SQLite accepts all three as names of the row id, so a table with a ROWID field is still fully addressable through `_rowid_`. Ordinary tables keep getting `rowid`, so their statements come out the same as now. In the ROWID example the two records load under their distinct row ids, and the edit of 'a' gives (5, 'c') and (5, 'b').

I considered addressing records by their key values instead. That does nothing for tables without a key, which depend on the row id entirely, and it would need the old key values in the UPDATE. Quoting `rowid` in the statements would not help either, because a quoted name resolves to the same declared column.

If a table uses all three names as fields, there is no way left to name its row id. For that case the function returns an empty text, and the load throws an `ETableError` before any query runs. That is stricter than now, since such a table can be read today, but it can only be edited by matching a field's value, and a clear refusal is better than changing other records. `create` has to refuse the same set of fields alongside its other checks, so that it does not make a table that cannot be read afterwards.

For the changed key, I ask the database after the UPDATE which row id belongs to the new key value. I cannot simply take the new key as the row id: a column declared INT also counts as `FieldType::Integer`, but only the exact declaration INTEGER makes it an alias. The lookup runs only when the key is a single Integer field whose posted value differs from `m_editRowId`. An edit that leaves an aliased key alone therefore costs no extra query, and a key declared INT usually costs one cheap lookup that returns the id it already had.

An UPDATE with RETURNING would give the id in one step, but it needs a fairly recent SQLite, and a plain SELECT works with any version. If the lookup fails, I keep `m_editRowId` and do not throw. The record is already written by then, and an exception would tell the caller that the post had failed.

For negative ids I replace -1 as the mark for no pending record with `NoRowId`, the lowest `qint64`. SQLite would allow even that number as a key, but a record holding it sorts first in its table, which is where the cursor goes without a pending id. The assignments in `openContent` and `close` must use the same constant as the comparison in the load; otherwise a freshly opened table holding the key -1 would open on that record instead of the first. The header still initialises the member to -1, but `openContent` sets it before the table can be read.

`lastInsertId` already reports SQLite's real row id, so the value that `postInsert` remembers probably needs no attention. Once the load reads the real row id too, an inserted record in a table with a ROWID field is found again as well.

Tests should create a keyless table with a ROWID field, give two records the same number there, and check that an edit and then a delete each affect one record. A second test should change an integer key from 5 to 9 among 2, 5 and 8 and expect `recordNumber()` to be 3 and the key to read 9. A third should insert -5 after -10, expect the cursor on -5, and then check that a table holding -10 and -1 opens on -10. Finally, `create` with the fields rowid, _rowid_ and oid should throw and leave no file behind.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -239,6 +240,29 @@
     return {};
 }
 
+// Stands for "no record to return to" in m_pendingRowId. An integer key is its record's row id and
+// may be negative, so -1 can name a record. The lowest number can too, but such a record sorts
+// first, which is where the cursor goes without a pending row id.
+constexpr qint64 NoRowId = std::numeric_limits<qint64>::min();
+
+// The name by which statements reach SQLite's row id in a table with these fields. SQLite knows it
+// under three names, and a field of the same name, in any case, hides the row id behind it: with a
+// field ROWID, "rowid" means that field and only "_rowid_" and "oid" still mean the row id. Empty
+// when the fields take all three names.
+QString rowIdName(const QList<FieldDef> &fields)
+{
+    for (const QLatin1String name :
+         {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")}) {
+        const bool taken =
+            std::any_of(fields.begin(), fields.end(), [name](const FieldDef &def) {
+                return def.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return QString(name);
+    }
+    return {};
+}
+
 const QVariant &nullValue()
 {
     // A static value, so that a reference can be returned when there is no current record.
@@ -289,6 +313,12 @@
                 QStringLiteral("Cannot create %1: the key field %2 is not a field of the table")
                     .arg(path, key));
     }
+    // Without a free name for the row id the records could not be told apart later, so such a table
+    // is not made at all.
+    if (rowIdName(fields).isEmpty())
+        throw ETableError(
+            QStringLiteral("Cannot create %1: the fields take all the names rowid, _rowid_ and oid")
+                .arg(path));
     // The table is named after the file's base name: TIMER.DB gives TIMER and log.old.db gives
     // log.old. A name such as ".db" has an empty base and gives "Table".
     const QString target = Paths::toNative(path);
@@ -463,7 +493,7 @@
     for (int i = 0; i < m_fields.size(); ++i)
         m_exactIndex.insert(m_fields[i].name, i);
     m_state = State::Browse;
-    m_pendingRowId = -1;
+    m_pendingRowId = NoRowId;
     // An SQLite table is not loaded yet, so the cursor stays at -1 with eof false until the first
     // read loads it.
     m_current = m_loaded && !m_rowIds.isEmpty() ? 0 : -1;
@@ -488,7 +518,7 @@
     m_exactIndex.clear();
     m_current = -1;
     m_bof = m_eof = true;
-    m_pendingRowId = -1;
+    m_pendingRowId = NoRowId;
     m_readOnly = false;
     m_paradox = false;
     m_path.clear();
@@ -581,15 +611,22 @@
 
 void LocalTable::loadSqlite()
 {
-    QStringList columns{QStringLiteral("rowid")};
+    // Edits and deletes find their record by the row id read here, so it must be the real one and
+    // not a field that happens to have its name.
+    const QString rowId = rowIdName(m_fields);
+    if (rowId.isEmpty())
+        throw ETableError(
+            QStringLiteral("Cannot read %1: its fields take all the names rowid, _rowid_ and oid")
+                .arg(m_path));
+    QStringList columns{rowId};
     for (const FieldDef &def : std::as_const(m_fields))
         columns.append(quoted(def.name));
     QStringList order;
     for (int column : std::as_const(m_keyColumns))
         order.append(quoted(m_fields[column].name));
-    // Ordered by the key columns and then by rowid, so a table without a key keeps rowid order and
-    // equal keys keep a fixed order.
-    order.append(QStringLiteral("rowid"));
+    // Ordered by the key columns and then by row id, so a table without a key keeps row id order
+    // and equal keys keep a fixed order.
+    order.append(rowId);
     const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                   .arg(columns.join(QLatin1String(", ")), quoted(m_tableName),
                                        order.join(QLatin1String(", ")));
@@ -626,8 +663,8 @@
 
     // After a post the cursor goes to the record written, if the reload still holds it. Otherwise
     // it goes back to the first record.
-    const int found = m_pendingRowId >= 0 ? rowOfId(m_pendingRowId) : -1;
-    m_pendingRowId = -1;
+    const int found = m_pendingRowId != NoRowId ? rowOfId(m_pendingRowId) : -1;
+    m_pendingRowId = NoRowId;
     if (found >= 0) {
         m_current = found;
         m_bof = m_eof = false;
@@ -1014,8 +1051,9 @@
         assignments.append(quoted(def.name) + QStringLiteral(" = ?"));
     {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                               .arg(quoted(m_tableName), assignments.join(QLatin1String(", ")))))
+        if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                               .arg(quoted(m_tableName), assignments.join(QLatin1String(", ")),
+                                    rowIdName(m_fields))))
             raiseSqlError(QStringLiteral("write to"), query.lastError().text());
         for (const QVariant &value : std::as_const(m_buffer))
             query.addBindValue(bindable(value));
@@ -1036,6 +1074,25 @@
     }
     m_loaded = false;
     m_pendingRowId = m_editRowId;
+    // A single key field declared INTEGER is the row id itself, so changing the key from 5 to 9
+    // has moved the record to row id 9. A field declared INT is an integer too but leaves the row
+    // id alone, so the table is asked instead of taking the key for the row id.
+    if (m_keyColumns.size() != 1)
+        return;
+    const int keyColumn = m_keyColumns.first();
+    if (m_fields[keyColumn].type != FieldType::Integer ||
+        m_buffer[keyColumn].toLongLong() == m_editRowId)
+        return;
+    QSqlQuery moved(QSqlDatabase::database(m_connection, false));
+    if (!moved.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(rowIdName(m_fields), quoted(m_tableName),
+                                quoted(m_fields[keyColumn].name))))
+        return;
+    moved.addBindValue(bindable(m_buffer[keyColumn]));
+    // The record is written already, so a failure here is no failure of the post; the cursor then
+    // only has the old row id to go by.
+    if (moved.exec() && moved.next())
+        m_pendingRowId = moved.value(0).toLongLong();
 }
 
 void LocalTable::deleteRecord()
@@ -1055,7 +1112,8 @@
     const int position = m_current;
     {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_tableName)));
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                          .arg(quoted(m_tableName), rowIdName(m_fields)));
         query.addBindValue(m_rowIds[position]);
         if (!query.exec())
             raiseSqlError(QStringLiteral("delete from"), query.lastError().text());
